Preparing the first large picture is needlessly slow. For almost 4 million pixels, makeTintedTexture asks isTintExcluded about the position, builds a juce::Colour through the bitmap accessor and repeats the same float conversions. The first editor to open waits for this on the message thread. The column limits 82 and 2670 are also written out twice, in the loop and in isTintExcluded, so the two can drift apart.

Make the tint cheaper per pixel and state the excluded areas once. The resulting picture must stay identical, translucent pixels included, and tintPixel and isTintExcluded must keep giving the same answers.

The loop in makeTintedTexture visits columns 82 to 2670 of each row. On the 1536 rows of a large picture that is 2589 columns per row, or 3,976,704 pixels. Each one goes through isTintExcluded, and those that survive go through getPixelColour, tintPixel, a comparison and often setPixelColour. The editor's constructor takes EditorArt::shared(), which is prepared on first use on the message thread, so the first window to open pays for this work.

Most of the per-pixel cost is not the tint itself. The loop already restricts x to 82 to 2670, so the first test in isTintExcluded can never succeed there, and the remaining test only asks about one rectangle. Its answer changes at most twice within a row, yet it is worked out for every column. Both accessors also recompute the pixel address from x and y, look at the pixel format and convert between stored and plain colour.

The duplicated limits are a maintenance problem as well. If someone moves the left margin in isTintExcluded to 70 and forgets the loop, columns 70 to 81 stay untinted although the predicate says they are not excluded. The art generator combines tintPixel and isTintExcluded on its own, so it would then disagree with the texture the editor shows. I want the rectangle and the margins as named constants that both the predicate and the loop read.

With the constants in place, a row splits naturally. Above row 246 and below row 1164 there is one span, from 82 to 2670. In the rows between, edges included, there are two: 82 to 760 and 1405 to 2670. These hold 679 and 1266 pixels, 1945 together, which is 2589 minus the 644 columns of the excluded block. The loop can therefore hand whole spans to a helper and never ask about a single position.

The old loop clamps its last column with std::min against data.width - 1. The texture is documented as null for any picture that is not 2752 x 1536, so by the time the loop runs the clamp should have nothing to do. I replace it with a static_assert that orders the margins and the block and keeps the right limit below artPictureWidth. That also guarantees that each span holds at least one pixel, so the helper needs no check for an empty one.

Inside a span I want to work on the stored bytes. The picture is an ARGB copy, and JUCE stores ARGB premultiplied. For a pixel with alpha 255, premultiplying changes nothing, so its red, green and blue bytes are exactly what getPixelColour would report. Such a pixel can be read, tinted and written back through juce::PixelARGB with no conversion at all.

Pixels with lower alpha are different. A half-transparent mid grey is stored with channel bytes of roughly half their plain value, so tinting the stored bytes would judge the colour as much darker than it is and move it too far. For these I keep the present route: getPixelColour, tintPixel, compare, setPixelColour. The comparison matters here, because writing an unchanged colour back would send it through the premultiply rounding a second time and could shift a byte. For opaque pixels there is no such rounding, so no comparison is needed.

The arithmetic should exist only once. If the span helper had its own copy of the thresholds, the texture and tintPixel could diverge in just the way the column limits can today. So the decision and the move go into tintBytes, which takes three bytes by reference and returns whether the tint applied. tintPixel becomes a thin wrapper that takes the bytes from the colour, calls tintBytes and restores the alpha, or returns the colour it was given when the tint does not apply.

A channel is a byte, so its float value has only 256 possibilities. The share t depends only on the brightest channel, so it has no more than 256 either. TintTable holds both. I fill level from getFloatRed of a real juce::Colour rather than dividing by 255 myself, so the thresholds compare the same floats as before. The share uses the same expression as today, and because a larger byte always gives a larger level, looking up the brightest byte gives the same m as taking the maximum of the three floats.

Take an opaque grey of 77 in all three channels. Today r, g and b are about 0.302, the colour is neither reddish nor cyan, m is below 0.6 and t is about 0.1507. Red moves from 77 toward 21 and gives 69, green toward 94 gives 80, and blue toward 153 gives 88. In the new form level[77] and share[77] supply the same 0.302 and 0.1507, the thresholds take the same branch and the same rounding yields 69, 80, 88. The three bytes are then written straight into the pixel.

An opaque (128, 77, 102) shows the other outcome. Its red level is about 0.502 against 0.4 for blue and 0.302 for green, so it is reddish: 0.502 exceeds both 1.08 times the blue and 0.86 times the green. The present code returns the colour, sees that it equals the one it read and writes nothing. In the new code tintBytes returns false, and the span helper leaves the pixel alone.

The table is a function-local static, because a namespace-scope object would depend on initialisation order if anything asked for a tint during static start-up. The cost is a small check on each access, so makeTintedTexture fetches the reference once and passes it down. A lone tintPixel call pays the check, which does not matter there. I considered tabulating the moved bytes for each pair of brightest and source byte, which would also remove std::lround, but that takes a far larger table for an arithmetic step that is easy to read as it stands.

I also considered splitting the rows across threads. That would shorten the wait further, but it brings thread start-up and failure handling into a function that is a plain loop today, and it would leave the wasted work per pixel in place. Removing that work comes first, and independent spans leave the other option open. There is already a benchmark around makeTintedTexture, so the gain can be measured before anyone reaches for threads.

Since the picture must not change, the useful test is an equivalence check. It fills a full-size ARGB picture with varied colours and alphas and compares each output pixel with the source pixel where isTintExcluded is true. Elsewhere an opaque pixel must equal tintPixel of its source, while a translucent one must equal its source if the tint leaves it alone and otherwise that colour after a trip through setPixelColour and getPixelColour, because premultiplying rounds. Columns 81, 82, 760, 761, 1404, 1405, 2670 and 2671 and rows 245, 246, 1164 and 1165 deserve explicit cases, because an error of one in a span would show up there.

@@ -1,6 +1,6 @@
 /*
  * Turns the four encoded pictures into the editor's images. Each picture is decoded first. The
- * first large picture is copied to ARGB and tinted pixel by pixel outside the excluded areas, the
+ * first large picture is copied to ARGB and tinted in the row spans outside the excluded areas, the
  * second yields a section clip, and the knob and thumb pass through as they are. fromSources
  * decodes the pictures and hands them to fromImages, where the size check gates both large
  * pictures. shared builds the program's set once in a function-local static. The face getters clip
@@ -9,6 +9,8 @@
  */
 #include "EditorArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vlmn
@@ -23,35 +25,72 @@
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
+namespace
+{
+// The tint works in this band of columns, minus the poster's block; all edges are included.
+constexpr int tintLeft = 82, tintRight = 2670;
+constexpr int posterLeft = 761, posterRight = 1404, posterTop = 246, posterBottom = 1164;
+
+static_assert (0 <= tintLeft && tintLeft < posterLeft && posterLeft <= posterRight
+                   && posterRight < tintRight && tintRight < artPictureWidth,
+               "each span of the tint must hold a pixel and lie inside the picture");
+} // namespace
+
 bool isTintExcluded (int x, int y) noexcept
 {
-    // Columns left of 82 or right of 2670 are excluded in every row; inside that band only the
-    // block from 761 to 1404 across and 246 to 1164 down, edges included, is excluded.
-    if (x < 82 || x > 2670)
+    // Columns outside the band are excluded in every row; inside it only the poster's block is.
+    if (x < tintLeft || x > tintRight)
         return true;
 
-    return x >= 761 && x <= 1404 && y >= 246 && y <= 1164;
-}
-
-juce::Colour tintPixel (juce::Colour c) noexcept
-{
-    const float r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
+    return x >= posterLeft && x <= posterRight && y >= posterTop && y <= posterBottom;
+}
+
+namespace
+{
+// The tint's figures for each value a channel byte can have.
+struct TintTable
+{
+    TintTable() noexcept
+    {
+        for (std::size_t i = 0; i < level.size(); ++i)
+        {
+            const auto v = (juce::uint8) i;
+            level[i] = juce::Colour (v, v, v).getFloatRed();
+            // The share moved runs from 0.1 at level 0.6 up to 0.202 at level 0; at 0.3 it is 0.151.
+            share[i] = (0.6f - level[i]) * 0.17f + 0.1f;
+        }
+    }
+
+    std::array<float, 256> level; // the byte as a float from 0 to 1
+    std::array<float, 256> share; // the share moved when this byte is the brightest channel
+};
+
+const TintTable& tintTable() noexcept
+{
+    static const TintTable table;
+    return table;
+}
+
+// Tints one colour in place; false, with the bytes untouched, when the tint leaves it alone.
+bool tintBytes (const TintTable& table, juce::uint8& red, juce::uint8& green, juce::uint8& blue) noexcept
+{
+    const float r = table.level[red], g = table.level[green], b = table.level[blue];
 
     // Worked: (0.5, 0.3, 0.4) counts as reddish, since 0.5 > 0.432 and 0.5 > 0.258, so it comes
     // back unchanged.
     const bool reddish = r > 1.08f * b && r > 0.86f * g;
     const bool cyan = g > 1.18f * r && b > 1.18f * r;
     if (reddish || cyan)
-        return c;
-
-    const float m = std::max ({ r, g, b });
+        return false;
+
+    const auto brightest = std::max ({ red, green, blue });
+    const float m = table.level[brightest];
     // Only colours whose brightest channel is under 0.6, and whose blue or green is close enough
     // to red, go on. Grey (0.3, 0.3, 0.3) passes: m = 0.3 and b = 0.3 >= 0.252.
     if (! (m < 0.6f && (b >= 0.84f * r || g >= 0.92f * r)))
-        return c;
-
-    // The share moved runs from 0.1 at m = 0.6 up to 0.202 at m = 0; for m = 0.3 it is 0.151.
-    const float t = (0.6f - m) * 0.17f + 0.1f;
+        return false;
+
+    const float t = table.share[brightest];
     const auto toward = [t] (juce::uint8 from, int to)
     {
         // Each channel moves the fraction t of the way to its target, then is rounded and clamped
@@ -59,7 +98,17 @@
         return (juce::uint8) juce::jlimit (0, 255, (int) std::lround ((float) from + ((float) to - (float) from) * t));
     };
 
-    return juce::Colour (toward (c.getRed(), 0x15), toward (c.getGreen(), 0x5e), toward (c.getBlue(), 0x99), c.getAlpha());
+    red = toward (red, 0x15);
+    green = toward (green, 0x5e);
+    blue = toward (blue, 0x99);
+    return true;
+}
+} // namespace
+
+juce::Colour tintPixel (juce::Colour c) noexcept
+{
+    auto r = c.getRed(), g = c.getGreen(), b = c.getBlue();
+    return tintBytes (tintTable(), r, g, b) ? juce::Colour (r, g, b, c.getAlpha()) : c;
 }
 
 namespace
@@ -93,6 +142,31 @@
         }
     return copy;
 }
+
+// Tints row y of an ARGB picture from column first to column last, both included.
+void tintSpan (juce::Image::BitmapData& data, const TintTable& table, int y, int first, int last) noexcept
+{
+    auto* bytes = data.getPixelPointer (first, y);
+    for (int x = first; x <= last; ++x, bytes += data.pixelStride)
+    {
+        auto& pixel = *reinterpret_cast<juce::PixelARGB*> (bytes);
+        if (pixel.getAlpha() == 0xff)
+        {
+            // Premultiplying changes nothing in an opaque pixel, so its bytes are its colour.
+            auto r = pixel.getRed(), g = pixel.getGreen(), b = pixel.getBlue();
+            if (tintBytes (table, r, g, b))
+                pixel.setARGB (0xff, r, g, b);
+            continue;
+        }
+
+        // The accessors undo and redo the premultiplying of the others. Pixels the tint leaves as
+        // they were are not written back, which would round them again.
+        const auto before = data.getPixelColour (x, y);
+        const auto after = tintPixel (before);
+        if (after != before)
+            data.setPixelColour (x, y, after);
+    }
+}
 } // namespace
 
 juce::Image makeTintedTexture (const juce::Image& firstLarge)
@@ -103,18 +177,19 @@
     auto image = privateArgbCopy (firstLarge);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
+    const auto& table = tintTable();
     for (int y = 0; y < data.height; ++y)
-        for (int x = 82; x <= std::min (2670, data.width - 1); ++x)
-        {
-            if (isTintExcluded (x, y))
-                continue;
-
-            const auto before = data.getPixelColour (x, y);
-            const auto after = tintPixel (before);
-            // Pixels the tint leaves as they were are not written back.
-            if (after != before)
-                data.setPixelColour (x, y, after);
-        }
+    {
+        if (y < posterTop || y > posterBottom)
+        {
+            tintSpan (data, table, y, tintLeft, tintRight);
+            continue;
+        }
+
+        // A row that crosses the poster's block has one span on each side of it.
+        tintSpan (data, table, y, tintLeft, posterLeft - 1);
+        tintSpan (data, table, y, posterRight + 1, tintRight);
+    }
 
     return image;
 }
